The text report for a single shower prints 25 hours of ratings for five antenna directions, but never says which hour is best. The reader has to scan each column by eye, although the month list already names a best hour for every shower. The single-shower text report should state the best hour of the path, in UTC and local time, with its value. Below the hourly table it should also give the highest value of each direction and an hour that reaches it. A direction rated 0 all day should be recognisable as such. The month list must read exactly as it does today.

The report for one shower opens with four sentences and a block of labelled lines, among them Range and Prediction date, and goes straight from there to the hourly table. Each table row holds the hour, the local time and the entries of row.values, each padded to 7 places. After the last row comes the note about values from 0 to 100. Nothing between those points summarises the figures, so the reader has to compare up to 25 numbers in each of five columns.

The plan already knows part of the answer. ShowerPlan carries bestHour and bestValue for the path value, and bestHour is -1 when the path is 0 all day. The month list prints both for each shower. So the more detailed report is the one that leaves the best hour out, and that is the gap to close first: a labelled line that names the path's best hour.

The path alone is not enough for every operator, though. The table has columns for NE/SW, E/W, NW/SE and N/S because some antennas are fixed and cannot follow the path bearing. For such a station the best hour of its own direction matters more than the best hour of the path. The model holds no such figure, so I have to derive it from the hour rows that the report already prints.

I considered marking the best figure inside the table, with a sign beside the number. That collides with the star that radiantUpAtMidpointOnly already puts at the end of a row, and it would still send the reader hunting down the column. Two closing rows under the table, one for the value and one for the hour, put the answer where the eye lands after reading a column. They also leave the hourly rows exactly as they are.

The derivation goes into bestByDirection, which returns one DirectionBest per direction in column order. For the four fixed directions it walks the hours and replaces the stored hour only when a value is strictly greater. The first of several equal hours therefore wins. Because the starting value is 0, a direction that never rises above 0 keeps hour -1, which matches the convention of bestHour.

For the path I deliberately do not search again. Ratings stop at 100, so equal top values in several hours are quite possible, and a second search could settle such a tie differently from the planner. The planner probably also keeps the first maximum, but that still has to be checked, and the report should not depend on it. Taking bestHour and bestValue from the plan means the labelled line and the Path column always agree with each other and with the month list. It is also why the note under the table speaks of an hour that reaches the value and does not promise the first one.

Take a shower whose path value peaks at 87 at 05 UTC, which is 07:00 CEST, while N/S peaks at 62 at 03 UTC. Today the report prints the row for 05 with 87 in the last column and the row for 03 with 62 in the N/S column, and says nothing more about either. With the change, the opening block ends with "Best hour:       05 UTC (local time 07:00 CEST), path value 87". Under the table, the N/S column closes with 62 and 03, and the Path column closes with 87 and 05.

Now take a shower whose path is 0 all day. Its bestHour is -1, and using that as an index into hours would read outside the vector. bestHourWords therefore tests for a negative hour first and returns "none, the path value is 0 all day". In the closing rows the Path column shows 0 and "--". A further note explains "--", and it appears only when at least one direction needs it, in the same way that the star's legend appears only when a row is flagged.

The month list already prints "--" for a missing best hour, through a conditional written in place. I move that choice into hourWord and use it in both layouts, so the two cannot drift apart. The result for the month list is identical: 7 still gives "07" and -1 still gives "--". The comment at that spot says that the same test protects the index, and this no longer holds once the test sits in hourWord. I reword it so that the protection is attributed to the last column's own test.

Alignment needs some care. The hourly rows spend two digits and three blanks before the local time, then localWidth, then 7 places per value. The closing rows have to start their figures at the same place, so their labels are padded to 5 plus localWidth. Since localWidth is never below the length of "Local time", which is 10, the labels have at least 15 places. "Best hour UTC" takes 13, so neither label can push the figures to the right.

The 7 now matters in two places in the code, the hourly rows and the closing rows, besides the heading text. I give it the name kValueWidth and use it in both, and the offset before the local time becomes kHourWidth. The heading remains a literal with its own blanks, so the comment still has to warn that it must change together with the constant. Building the heading from the direction names would be a larger step that this feature does not need.

Hour 24 deserves a thought, because the table runs from 0 to 24. If the best hour is 24, the line says "24 UTC", just as the row in the table does, and the local time comes from that row's own entry through localColumn. Both summaries therefore use the table's hour labels, and the reader can find the row again without converting anything. I keep dates and local times out of the closing rows, since 7 places would not hold a time with its zone.

The starred hours cause no trouble. By the model's own description every rating of such an hour is 0, so it can never beat the starting value of 0 in bestByDirection. The new line for the best hour relies on the rows being stored in hour order from 0, because bestHour is used as an index. The comment in the month list describes the same use, so this is no new demand on the planner.

A test should render a single-shower document with distinct peaks in the fixed directions and check the labelled line and both closing rows, including their alignment. A second case should give one fixed direction the same top value in two hours and expect the earlier one. A third should set bestHour to -1 and expect the "none" wording, "--" under Path and the note that explains it. A month document should render the same text as before, with "--" for a shower without a best hour. Any existing expectation that compares the complete single-shower text would have to include the new lines, which is worth checking first.

@@ -109,6 +109,45 @@
     return text;
 }
 
+// Places of the hourly table: the hour with the blanks after it, and one value under its heading.
+constexpr size_t kHourWidth = 5;
+constexpr size_t kValueWidth = 7;
+
+// The hour as the tables show it, with "--" for the -1 that stands for no best hour.
+std::string hourWord(int hour) { return hour < 0 ? "--" : twoDigits(hour); }
+
+// The highest value of one antenna direction and an hour that reaches it. The hour stays -1 when
+// the direction is rated 0 all day, as ShowerPlan::bestHour does for the path.
+struct DirectionBest {
+    int hour = -1;
+    int value = 0;
+};
+
+// Finds the best hour of every direction, in the order of the table's columns. Of several equal
+// hours the first is kept.
+std::array<DirectionBest, kDirections> bestByDirection(const ShowerPlan& s) {
+    std::array<DirectionBest, kDirections> bests;
+    for (const HourRow& row : s.hours) {
+        // The last direction is the path, which is left out here and filled in below.
+        for (size_t d = 0; d + 1 < bests.size(); ++d) {
+            if (row.values[d] > bests[d].value) bests[d] = {row.hour, row.values[d]};
+        }
+    }
+    // The plan has already chosen the best hour of the path. Taking it over keeps the report in
+    // step with the month list when several hours share the highest value.
+    bests.back() = {s.bestHour, s.bestValue};
+    return bests;
+}
+
+// Names the best hour of the path in UTC and in local time. The test comes first because a
+// bestHour of -1 must not be used as an index into the hours.
+std::string bestHourWords(const ShowerPlan& s) {
+    if (s.bestHour < 0) return "none, the path value is 0 all day";
+    const HourRow& row = s.hours[static_cast<size_t>(s.bestHour)];
+    return hourWord(s.bestHour) + " UTC (local time " + localColumn(row, s.date) + "), path value " +
+           std::to_string(s.bestValue);
+}
+
 // Hour 24 becomes 00:00 through the remainder, and utcDate already holds the following day, so the
 // last row of a 12 August plan reads 13 August T00:00Z. Changing one without the other would shift
 // that row by a day.
@@ -144,8 +183,8 @@
            ": rated 0 by the rules, though " + path.partner + " may still hear reflections\n";
 }
 
-// Writes the full report for one shower: the sentences, the range and date lines, then the hourly
-// table and its notes.
+// Writes the full report for one shower: the sentences, the range, date and best hour lines, then
+// the hourly table, closed by the best value and hour of each direction, and its notes.
 void writeShowerText(std::ostringstream& out, const PlanDocument& plan, const ShowerPlan& s) {
     for (const std::string& line : screenSentences(s, plan.path)) out << line << "\n";
     out << "\n";
@@ -154,7 +193,8 @@
         << static_cast<int>(s.record.declination()) << " degrees\n";
     out << "Range:           " << rangeWords(plan.path) << "\n";
     out << "Prediction date: " << isoDate(s.date) << ", " << dateBasisWords(s, plan.today) << " (planned on "
-        << isoDate(plan.today) << ")\n\n";
+        << isoDate(plan.today) << ")\n";
+    out << "Best hour:       " << bestHourWords(s) << "\n\n";
 
     // The local times are built in a first pass because the column must be as wide as its longest
     // entry before the heading is written. The width starts at the heading's own length, so the
@@ -170,17 +210,32 @@
     for (size_t i = 0; i < s.hours.size(); ++i) {
         const HourRow& row = s.hours[i];
         std::string line = twoDigits(row.hour) + "   " + padRight(locals[i], localWidth);
-        // Each value takes 7 places, the same as each direction heading with its leading blanks;
-        // the two must change together to stay aligned.
-        for (int v : row.values) line += padLeft(std::to_string(v), 7);
+        // Each value takes kValueWidth places, the same as each direction heading with its leading
+        // blanks; the heading and the constant must change together to stay aligned.
+        for (int v : row.values) line += padLeft(std::to_string(v), kValueWidth);
         if (row.radiantUpAtMidpointOnly) {
             line += "  *";
             flagged = true;
         }
         out << line << "\n";
     }
+    // The closing rows stand under the same columns as the hours. Their labels reach across the
+    // hour and the local time, which together are always wide enough for them.
+    const size_t labelWidth = kHourWidth + localWidth;
+    std::string valueLine = padRight("Best value", labelWidth);
+    std::string hourLine = padRight("Best hour UTC", labelWidth);
+    bool zeroAllDay = false;
+    for (const DirectionBest& best : bestByDirection(s)) {
+        valueLine += padLeft(std::to_string(best.value), kValueWidth);
+        hourLine += padLeft(hourWord(best.hour), kValueWidth);
+        zeroAllDay = zeroAllDay || best.hour < 0;
+    }
+    out << "\n" << valueLine << "\n" << hourLine << "\n";
     out << "\nValues 0 to 100 per hour UTC for each antenna direction; Path points at " << plan.path.partner
         << " (QTF " << whole(plan.path.geometry.bearingDegrees) << " degrees).\n";
+    out << "Best value: the highest of the day for each direction; Best hour UTC: an hour that reaches it.\n";
+    // The dashes are explained only if at least one direction shows them.
+    if (zeroAllDay) out << "-- the direction is rated 0 all day\n";
     // The legend is printed only if at least one row carried the star.
     if (flagged) out << flagLegend(plan.path);
 }
@@ -208,9 +263,10 @@
         beyondPage = beyondPage || !s.selectable;
         line += padLeft(std::to_string(s.position), 4) + "  " + padRight(s.record.name(), 26) + "  ";
         line += padLeft(rateWord(s.record), 3) + "  " + isoDate(s.date) + "  ";
-        // A shower whose path value is 0 all day has bestHour -1, shown as "--" here and as "-" in
-        // the last column. That test also keeps -1 from being used as an index into the hours.
-        line += (s.bestHour < 0 ? std::string("--") : twoDigits(s.bestHour)) + "    ";
+        // A shower whose path value is 0 all day has bestHour -1, which hourWord shows as "--". The
+        // last column shows "-" for it, and the test there also keeps -1 from being used as an
+        // index into the hours.
+        line += hourWord(s.bestHour) + "    ";
         // The strip goes in without padding: it has one character per hour, 25 in all, and with
         // the two bars fills the 27 places of its heading. padRight would miscount it, as the
         // shaded blocks take several bytes each.
